On FreeBSD and NetBSD the program learns where its own executable lies only through /proc/self/exe. Those systems often run without /proc mounted. The path is then empty and the executable's directory becomes "./", so the companion files and Program.ini are looked for in whatever folder the user happens to be in. Make the program find its executable on FreeBSD and NetBSD without a mounted /proc, with symbolic links resolved where possible. If the system itself gives no usable path, the /proc lookup should still be tried. Results on Linux, Windows and macOS must stay the same.

executablePath has three branches today: one for Windows, one for macOS, and an #else that serves every remaining system. The #else branch reads the symbolic link /proc/self/exe and returns an empty string when read_symlink sets the error code. On Linux that is a sound choice, because /proc is practically always mounted there. On FreeBSD and NetBSD it is a weak one, because procfs is optional on both, and the comment beside the call already says that without /proc the path is empty.

The empty path matters because of what is built on it. The directory of an unknown executable is documented as "./", and both the command-line tool and the desktop program pass that directory to locateConfiguration. On a BSD system without /proc, the choice of Program.ini therefore depends on the current working directory. A user who starts the program from its own folder notices nothing, while the same program started from elsewhere probably misses its shipped files.

Take an executable at /usr/local/bin/qx260 on FreeBSD, started from /home/u with no /proc. Under the present lines read_symlink fails, executablePath returns "", and the directory is "./", which means /home/u. Under the new lines the kernel reports /usr/local/bin/qx260, canonical leaves that path as it is when no link is involved, and the directory is "/usr/local/bin/". The installed layout can then be derived from the real location.

Both kernels can name the executable of a process through sysctl, which needs no mounted file system. They share the constant KERN_PROC_PATHNAME but order the request differently: FreeBSD takes KERN_PROC, KERN_PROC_PATHNAME, -1, while NetBSD takes KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME. In both requests -1 stands for the calling process. I keep this difference inside one helper, kernelExecutablePath, so that executablePath does not have to know about it. The call needs sys/sysctl.h, and I include sys/types.h before it because the FreeBSD header relies on types from there.

I considered only trying more link names below /proc, since the BSDs have native names of their own there. That would be shorter, but it would not help when nothing is mounted at /proc, which is exactly the failing case. QCoreApplication::applicationFilePath is no alternative either, because executablePath is documented to work before a QCoreApplication exists, and the command-line tool creates one only for some commands.

The path from the kernel may still contain a symbolic link, probably more so on NetBSD, where I expect it to follow the name used at start. The macOS branch already handles the same problem: it calls std::filesystem::canonical and returns the unresolved path when that fails. I move that step into resolvedPath and use it for macOS and for the two BSDs. For example, if NetBSD reports /home/u/bin/qx260 and that is a link to /opt/qx260/bin/qx260, the result is the second path, so the companion files are sought beside the real executable. macOS keeps its result, because the same canonical call and the same fallback run on the same buffer.

The sysctl call can fail or give something unusable, for instance when the executable has been removed while it runs. The helper returns an empty string when sysctl reports an error, and also when the text does not begin with '/', which covers an empty answer as well as a relative one. The buffer holds 4096 bytes, the same size as in the macOS branch. A path that does not fit makes sysctl fail, so a truncated path is not mistaken for a real one.

When the helper returns an empty string, executablePath continues with the existing read of /proc/self/exe. I keep that step on purpose: a BSD system that has a suitable /proc mounted gets an answer from it today, and that answer should not disappear when the kernel request fails. The kernel is asked first because it does not depend on the mount. Where both sources work they should name the same executable, although the kernel's path additionally passes through canonical.

Linux and the other systems that use the #else branch compile neither the new call nor the helpers, so their lookup does not change. The guards around the helpers are also needed for a second reason: a function in the unnamed namespace that nobody calls would cause an unused-function warning on Linux and Windows. The comment at the top of the file lists the supported systems, so FreeBSD and NetBSD belong in it. The declaration of executablePath stays valid as it is, because it already promises an empty result when the system does not say.

A test on FreeBSD or NetBSD should run without /proc, change to an unrelated working directory, and check that executablePath is absolute and names the test binary. A second case should start the binary through a symbolic link and expect the target's path. On Linux and macOS the existing expectations should hold unchanged. The two sysctl requests still have to be compiled and tried on each BSD, since a Linux build does not cover them.

@@ -1,4 +1,4 @@
-// The running executable's path from the system (Linux, Windows, macOS), the per-user
+// The running executable's path from the system (Linux, FreeBSD, NetBSD, Windows, macOS), the per-user
 // configuration folder, and which Program.ini the program reads.
 
 #include "platform/InstallPaths.h"
@@ -14,6 +14,11 @@
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+// First, because FreeBSD's sys/sysctl.h uses its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -39,6 +44,39 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+std::string resolvedPath(const char* reported)
+{
+    std::error_code ec;
+    // Resolves links and "." or ".." parts; when that fails, the unresolved path from the system
+    // is returned.
+    const std::filesystem::path resolved = std::filesystem::canonical(reported, ec);
+    return ec ? std::string(reported) : resolved.string();
+}
+#endif
+
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+// The executable's path as the kernel knows it; needs no mounted /proc. Empty when the kernel
+// gives no absolute path, for example because the file was removed meanwhile.
+std::string kernelExecutablePath()
+{
+    // -1 stands for the calling process; the two systems expect it in different positions.
+#if defined(Q_OS_FREEBSD)
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    char buffer[4096] = {};
+    std::size_t size = sizeof buffer;
+    // A path that does not fit into the buffer makes the call fail; it is not cut short.
+    if (::sysctl(request, static_cast<unsigned int>(std::size(request)), buffer, &size, nullptr, 0) != 0)
+        return {};
+    if (buffer[0] != '/')
+        return {};
+    return resolvedPath(buffer);
+}
+#endif
 
 } // namespace
 
@@ -58,12 +96,13 @@
     uint32_t size = sizeof buffer;
     if (::_NSGetExecutablePath(buffer, &size) != 0)
         return {};
-    std::error_code ec;
-    // Resolves links and "." or ".." parts; when that fails, the unresolved path from the system
-    // is returned.
-    const std::filesystem::path resolved = std::filesystem::canonical(buffer, ec);
-    return ec ? std::string(buffer) : resolved.string();
+    return resolvedPath(buffer);
 #else
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // The kernel is asked first, because /proc is often not mounted on these systems.
+    if (std::string path = kernelExecutablePath(); !path.empty())
+        return path;
+#endif
     std::error_code ec;
     // Without /proc, the link cannot be read and the path is empty.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
